When a music controller test fails, the output often does not say why. A failed folder change gives only a number. A song file that was never written shows up later as a missing timer or note. If the starting folder cannot be read, the clean-up adds a second, misleading failure. A wrong note tick, record count or device choice comes without the MIDI traffic that would explain it. Make these failures state their cause: the path and system error for the set-up steps, and the recorded MIDI events and offered devices for the checks. What the tests expect of the controller stays the same.

The fixture depends on the file system before any controller code runs. SetUp reads the current folder into previousDir, has the rig write zirko20.mid, and changes into the rig's folder. Each of these steps can fail for reasons that have nothing to do with music, such as a full disk or a working folder that was deleted. The present lines say little about such a failure, and in one case nothing at all.

The song file is the silent case. WriteSong returns the path whatever happens, because the WriteFile helper it uses returns quietly when fopen fails and ignores the results of fwrite and fclose. SetUp does not look at the outcome either. With a full disk, the test body therefore runs with a missing or truncated song, and the first symptom is a check on the note's ticks that finds an empty list. Someone reading that would start by suspecting the sequencer.

It can also hide a problem. ReactivationLooksInTheNewCurrentFolder expects no active timer at its end, because the new folder has no song. If the song was never written to the first folder either, that expectation probably still holds, and the test passes without having shown the difference it is about. SetUp should therefore confirm the file before any test body starts.

The folder changes do fail visibly, but ASSERT_EQ(chdir(...), 0) can only print the expression and -1 against 0. Neither the folder nor the errno text appears. I want a single helper, EnterFolder, that returns a testing::AssertionResult with both. SetUp, TearDown and the reactivation test then share the same wording. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change errno. The helper copies errno directly after chdir fails.

The getcwd step has a further fault. GoogleTest calls TearDown even after a fatal failure in SetUp, so today TearDown goes on to call chdir(previousDir) when getcwd has failed. POSIX leaves the buffer's contents undefined in that case. If it is still empty, chdir("") fails and the report gains a second failure about restoring a folder that was never known. SetUp now clears the first character on failure and reports the cause, and TearDown restores the folder only when previousDir is not empty. In that situation SetUp has not yet changed folder, so there is nothing to restore.

For the song I read the file back instead of only testing that it exists. FileHolds opens the path that WriteSong returns and compares the content with kSong. It asks for one byte more than expected, so a file that is too long is caught as well as one that is too short. kSong is a 14-byte header followed by a 16-byte track chunk, 30 bytes in all. If only 20 bytes reach the disk, the present SetUp carries on, while the new one stops and reports 20 bytes read and 30 written.

Making WriteFile itself report errors would be the more general cure. It lives in a header that probably serves other music tests too, and changing its contract for them is a separate decision. Reading the file back gives this fixture the guarantee it needs.

The second group of weak messages concerns the MIDI checks. RecordingMidi already keeps every open, message, reset and close with its tick, which is exactly what one wants to see when a tick is wrong. The present expectations reduce that to a list of ticks, a count or a bool. EXPECT_TRUE(rig.midi.Records().empty()) can only say false, and the comparison in the quit test can only say that one number differs from another, although the extra record is the whole point.

MidiLog turns the records into text, one line per record, and says plainly when there are none. It distinguishes MIDI_MAPPER from a numbered device, because the mapper's value as a UINT would print as 4294967295 and mean little to most readers. Messages are printed in hexadecimal, so the song's note-on appears as 0x643c90, with status 90, key 3c and velocity 64 readable from right to left.

I considered giving MidiRecord a PrintTo overload, as this file does for ChoiceCase. Argument-dependent lookup would need it in platform::headless, and another test file defining its own version there could clash with it. It would also help only where whole records are compared, and these tests compare ticks, device numbers and counts. A member of the fixture is more contained and can be streamed into any expectation.

The four checks on the note's ticks all repeat the same TicksOf(NoteOn(0x3C, 0x64)) expression, so I put them behind NoteSoundsOn. It compares the full vector for equality, exactly as before, so an extra or missing tick still fails. Take the reactivation test, which expects ticks 1 and 41. If the second run started one tick late, the present line would show { 1, 42 } against { 1, 41 }. The new one shows both lists and also the log, where the reader can see on which tick the second device was opened and whether a close came before it.

For the device choice, GoogleTest prints the parameter through PrintTo, which gives only the case name. For FailedQuerySkipped one must look up the table to learn that device 0 was the one that could not be queried. I leave PrintTo as it is, since its output also appears in test listings and a long device list does not belong there. A SCOPED_TRACE inside the test adds the device names, the failing queries and the log to both expectations. It is placed after StartUp, because the log is built when the trace is created and has to contain the open.

None of this changes what is expected of the controller. The tick lists, the opened devices, the record count and the timer counts keep their values. The one new requirement is that the song on disk matches the bytes just written, which holds whenever the write succeeds. The log is read through the const Records() accessor, so building it adds no record and cannot disturb the count in the quit test.

What remains is to see the messages once by provoking them locally. Changing an expected tick should print the log, and pointing EnterFolder at a folder that does not exist should name that folder and the system's reason. I would not keep tests for the helpers themselves, since every run of the fixture already exercises their success paths, and the failure paths only build text.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "tests/music/midi_test_rig.h"
 
@@ -18,14 +23,43 @@
 // marks the first tick of each run, and the song ends 53 ticks later.
 const Bytes kSong = Song(96, {{0x00, 0x90, 0x3C, 0x64, 0x0A, 0xFF, 0x2F, 0x00}});
 
+// Makes folder the current one; a failure names the folder and the system's reason.
+testing::AssertionResult EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << "cannot enter folder \"" << folder << "\": " << std::strerror(error);
+}
+
+// WriteFile reports no errors, so a song that did not reach the disk whole is found by reading it
+// back.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open \"" << path << "\": " << std::strerror(error);
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" does not hold what was written: " << found.size()
+                                       << " bytes read, " << bytes.size() << " written";
+}
+
 // Runs in a folder holding zirko20.mid, as the program's working folder does.
 class ControllerTest : public testing::Test {
 protected:
     explicit ControllerTest(std::vector<std::string> devices = {"Recording MIDI out"}) : rig(std::move(devices)) {}
     void SetUp() override {
-        ASSERT_NE(getcwd(previousDir, sizeof(previousDir)), nullptr);
-        rig.WriteSong(kSong, "zirko20.mid");
-        ASSERT_EQ(chdir(rig.dir.c_str()), 0);
+        if (getcwd(previousDir, sizeof(previousDir)) == nullptr) {
+            const int error = errno;
+            // The buffer is undefined after a failure; empty tells TearDown to restore nothing.
+            previousDir[0] = '\0';
+            FAIL() << "cannot read the current folder: " << std::strerror(error);
+        }
+        ASSERT_TRUE(FileHolds(rig.WriteSong(kSong, "zirko20.mid"), kSong));
+        ASSERT_TRUE(EnterFolder(rig.dir));
     }
     void TearDown() override {
         music.CloseMusic();
@@ -34,7 +68,45 @@
         music.Sequencer.StopSong();
         // The current folder belongs to the whole process; left unrestored, it would carry over
         // into later tests.
-        ASSERT_EQ(chdir(previousDir), 0);
+        // It is empty when SetUp could not read it; SetUp has then reported that and changed nothing.
+        if (previousDir[0] != '\0') {
+            ASSERT_TRUE(EnterFolder(previousDir));
+        }
+    }
+    // Everything the MIDI devices recorded, one line each, for failure messages.
+    std::string MidiLog() const {
+        const std::vector<MidiRecord> records = rig.midi.Records();
+        if (records.empty()) return "MIDI log: empty";
+        std::ostringstream out;
+        out << "MIDI log:";
+        for (const auto& r : records) {
+            out << "\n  tick " << r.tick << ": ";
+            switch (r.kind) {
+                case MidiRecord::Kind::Open:
+                    if (r.device == MIDI_MAPPER)
+                        out << "open the mapper";
+                    else
+                        out << "open device " << r.device;
+                    break;
+                case MidiRecord::Kind::Message:
+                    out << "message 0x" << std::hex << r.message << std::dec;
+                    break;
+                case MidiRecord::Kind::Reset:
+                    out << "reset";
+                    break;
+                case MidiRecord::Kind::Close:
+                    out << "close";
+                    break;
+            }
+        }
+        return out.str();
+    }
+    // Whether the song's note sounded on exactly these ticks.
+    testing::AssertionResult NoteSoundsOn(const std::vector<std::uint64_t>& ticks) const {
+        const std::vector<std::uint64_t> sounded = rig.TicksOf(NoteOn(0x3C, 0x64));
+        if (sounded == ticks) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note sounded on ticks " << testing::PrintToString(sounded)
+                                           << ", expected " << testing::PrintToString(ticks) << "\n" << MidiLog();
     }
     std::vector<UINT> OpenedDevices() const {
         std::vector<UINT> out;
@@ -77,6 +149,10 @@
 TEST_P(DeviceChoiceTest, OpensTheFirstDeviceWithout401) {
     music.AppActive = 1;
     StartUp();
+    // The parameter prints as the case name alone. This follows StartUp so that the log holds the
+    // open.
+    SCOPED_TRACE("devices " + testing::PrintToString(GetParam().devices) + ", failing queries " +
+                 testing::PrintToString(GetParam().failingCaps) + "\n" + MidiLog());
     EXPECT_EQ(music.Sequencer.DeviceId, GetParam().expectedId);
     EXPECT_EQ(OpenedDevices(), std::vector<UINT>{GetParam().expectedOpened});
 }
@@ -105,13 +181,13 @@
 TEST_F(ControllerTest, ActivationBeforeStartUpOnlyRecordsIt) {
     music.OnActivateApp(TRUE);
     EXPECT_EQ(music.AppActive, 1);
-    EXPECT_TRUE(rig.midi.Records().empty());
+    EXPECT_TRUE(rig.midi.Records().empty()) << MidiLog();
     EXPECT_EQ(rig.timer.ActiveTimers(), 0u);
     // AppActive is already 1, so start-up itself begins the song, with no second activation.
     StartUp();
-    EXPECT_EQ(rig.midi.OpenPorts(), 1);
+    EXPECT_EQ(rig.midi.OpenPorts(), 1) << MidiLog();
     rig.timer.Step(1);
-    EXPECT_EQ(rig.TicksOf(NoteOn(0x3C, 0x64)), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(NoteSoundsOn({1}));
 }
 
 TEST_F(ControllerTest, InactiveAtStartUpOpensTheDeviceButPlaysOnActivation) {
@@ -122,9 +198,9 @@
     // the activation.
     rig.timer.Step(3);
     music.OnActivateApp(TRUE);
-    EXPECT_EQ(OpenedDevices().size(), 1u) << "the open device is kept";
+    EXPECT_EQ(OpenedDevices().size(), 1u) << "the open device is kept\n" << MidiLog();
     rig.timer.Step(1);
-    EXPECT_EQ(rig.TicksOf(NoteOn(0x3C, 0x64)), std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(NoteSoundsOn({4}));
 }
 
 TEST_F(ControllerTest, DeactivationClosesAndReactivationStartsFromTheBeginning) {
@@ -138,11 +214,11 @@
     // The clock runs on to 40 while nothing plays. The note on tick 41 is therefore the first tick
     // of a new run, not a continuation of the old one.
     rig.timer.Step(20);
-    EXPECT_EQ(rig.TicksOf(NoteOn(0x3C, 0x64)), std::vector<std::uint64_t>{1});
-    music.OnActivateApp(TRUE);
-    EXPECT_EQ(OpenedDevices().size(), 2u) << "a fresh device";
+    EXPECT_TRUE(NoteSoundsOn({1}));
+    music.OnActivateApp(TRUE);
+    EXPECT_EQ(OpenedDevices().size(), 2u) << "a fresh device\n" << MidiLog();
     rig.timer.Step(1);
-    EXPECT_EQ(rig.TicksOf(NoteOn(0x3C, 0x64)), (std::vector<std::uint64_t>{1, 41}));
+    EXPECT_TRUE(NoteSoundsOn({1, 41}));
 }
 
 TEST_F(ControllerTest, QuitThenDeactivationDoesNothingMore) {
@@ -152,7 +228,7 @@
     // Counted after the close, so a second reset or close sent by the deactivation would show up.
     const std::size_t records = rig.midi.Records().size();
     music.OnActivateApp(FALSE);
-    EXPECT_EQ(rig.midi.Records().size(), records);
+    EXPECT_EQ(rig.midi.Records().size(), records) << "the deactivation sent more\n" << MidiLog();
     EXPECT_EQ(rig.timer.ActiveTimers(), 0u);
 }
 
@@ -161,7 +237,7 @@
     StartUp();
     music.OnActivateApp(FALSE);
     const std::string other = platform::headless::ProgramHarness::MakeTempDir();  // without the song
-    ASSERT_EQ(chdir(other.c_str()), 0);
+    ASSERT_TRUE(EnterFolder(other));
     music.OnActivateApp(TRUE);
     // The path is built anew from the current folder at activation, joined with a backslash; a
     // path kept from start-up would still find the song in the old folder.
